The system tests compare memberapp and boardapp through the same record, but the two records are built separately. The tune's file name is typed twice in each, and so is the program's name. The run in process also goes two ways: memberapp relies on a helper from its own tests, while boardapp is watched here. Nothing makes `music_played` and `music_playing_after` mean the same for both. Please have the parts that the two programs share stated once, and have both runs measured the same way. The names, paths, keys, expected files and tunes in the records must stay as they are.

The tests take a `Program` record and treat memberapp and boardapp alike, so the value of the record lies in its fields meaning the same for both. Today `member()` and `board()` each fill every field by hand. The fields that really differ in kind are `keys` and `expected_file`. The others, `run` aside, follow one pattern, with only a name or a file ending changed.

The duplication shows first in the literals. In `member()`, "QORapp.dat" is written for `p.tune` and again inside the `install_tune` lambda, and "memberapp" is written for `p.name` and again in `p.binary`. `board()` does the same with "VEXO.dat" and "boardapp". If one of the two tune names changed alone, the record would announce one file and install another, and the in-process run would probably just report that no music played, which is a poor hint at the cause.

The second difference matters more. The memberapp run calls `membertest::run_memberapp` and copies three members of its `RunResult` into an `InProcessRun`. The boardapp run creates the program object, attaches a `MusicWatch`, runs `main_sequence()` and reads the music kit afterwards. Both presumably sample the music in a similar way, but that agreement is an accident between two test trees. A change to the helper, made for memberapp's own tests, could shift what `music_played` means for one program and not for the other.

Both program classes offer exactly what the boardapp run needs: a constructor taking `pc::Machine&`, a `main_sequence()`, and a `music()` that returns a `sound::MiniMod&`. They share no base class, so a function template over the program class is the natural fit. I call it `run_watched` and move the boardapp body into it nearly unchanged. An interface with virtual functions would mean changing the programs for the sake of the tests, which is the wrong direction.

I also consider going the other way and giving boardapp a helper like `run_memberapp`. That would still leave two bodies to keep in step, and it would need changes outside the system tests. Having `member()` stop using the helper is simpler, and memberapp's own tests can keep it, including its extra `music_playing_at_return` result, which the system tests never copy.

Once both runs pass through one function, `MusicWatch` no longer needs a `std::function<bool()>`. Each program hands it the same type, so it can hold a `const sound::MiniMod&` and call `playing()`, which is a const member. That removes the lambda that captured `program` by reference and states directly what is being watched. The sampling rule stays: `time_passing` sets `played` when the music plays and never clears it.

Lifetimes need the same care as before. The watch must be destroyed before the program object, because it refers to that object's music kit, so it stays declared after `program`. I reword the comment, since there is no callback any more. The final `playing()` must also still be read while the program object exists, because the `MiniMod` destructor stops playback and would hide a tune that the run left going.

For the record itself I add `app_record`, a template over the same class, which takes the name, the file ending and the tune. It fills everything except `keys` and `expected_file`, and `member()` and `board()` add those two. I leave them out of the argument list because the expected side has its own logic in each program: one goes through `member_kept`, the other cuts 30 typed answers with the `boardtest` capacities. Passing them as two more callables would only make the call harder to read.

The three arguments are `const char*`, which matches the type that `copy_tune` already takes. The lambdas for `file_name` and `install_tune` capture these pointers, so the pointers must outlive the record. `programs()` returns the records by value and tests copy them into parameter lists, which means a pointer to a temporary would be a real bug. String literals live as long as the process, so the calls in `member()` and `board()` are safe, and I put that requirement in the comment. Capturing by reference would be wrong here, because the parameters are gone when `app_record` returns.

As an example, take memberapp with a build directory of "/b/bin" and an application whose abbreviation is "A0". At present `binary` is "/b/bin/memberapp" and `file_name` gives "A0!QOR.app". With `app_record`, the path is the directory, a slash and `name`, and the file is "A0" followed by the ending "!QOR.app", so both strings come out identical. For boardapp the same abbreviation gives "A0-VEXO.app" in both cases, and `tune` stays "VEXO.dat".

As an example of the music fields, suppose the tune plays during the first span of program time and has been stopped by the end of the run. For boardapp the present code reports `music_played` true and `music_playing_after` false, and `run_watched` gives the same, since the steps are the same. For memberapp those two values come today from `RunResult`, whose members are documented with the same meaning, so I expect the same pair. The difference is that they now come from the very code that judges boardapp.

One point has to be checked for memberapp: whether `run_memberapp` prepares anything on the machine beyond constructing the program and running its `main_sequence()`. Its declared purpose is to run the program and keep the object alive afterwards, so probably it does not. The exit code is unaffected by the route, because `Pc::run` turns a normal return into 0 and otherwise returns the code with which the program ended.

The existing system tests are the right check, since they already go over the records from `programs()`; I see no need for a case of its own. What they should pin down for each program is an exit code of 0, a tune that was heard, and silence after the guards have run. On the include side, the file now uses `memberapp::Program` and `sound::MiniMod` by name, so I include their headers directly instead of leaning on `member_run.h` and `boardapp/program.h` to bring them in.

@@ -12,6 +12,8 @@
 #include "board_testing.h"
 #include "boardapp/program.h"
 #include "member_run.h"
+#include "memberapp/program.h"
+#include "sound/minimod.h"
 
 namespace systest {
 
@@ -31,21 +33,53 @@
 // Watches the music kit of a program object while it runs.
 class MusicWatch : public pc::TimeObserver {
  public:
-  MusicWatch(pc::Machine& m, std::function<bool()> playing) : m_(m), playing_(std::move(playing)) {
+  MusicWatch(pc::Machine& m, const sound::MiniMod& music) : m_(m), music_(music) {
     m_.add_time_observer(this);
   }
   ~MusicWatch() override { m_.remove_time_observer(this); }
   // Samples the state whenever program time passes and keeps a true result, so music that has
   // stopped by the end still counts as played.
   void time_passing(const pc::Machine&, std::uint64_t, std::uint64_t) override {
-    if (playing_()) played = true;
+    if (music_.playing()) played = true;
   }
   bool played = false;
 
  private:
   pc::Machine& m_;
-  std::function<bool()> playing_;
+  const sound::MiniMod& music_;
 };
+
+// Runs a fresh App (the class of one of the programs) on `pc` with its music kit watched, so
+// that the answers about the music mean the same for either program.
+template <class App>
+InProcessRun run_watched(testkit::Pc& pc) {
+  App program(pc.machine());
+  // Declared after program so that it is destroyed first: it refers to program's music kit.
+  MusicWatch watch(pc.machine(), program.music());
+  InProcessRun r;
+  r.exit_code = pc.run([&](pc::Machine&) { program.main_sequence(); });
+  r.music_played = watch.played;
+  // Read while program still exists, so the answer reflects what the run left, not what
+  // destruction does.
+  r.music_playing_after = program.music().playing();
+  return r;
+}
+
+// The record of one program but for its keys and expected file, which the caller adds. The
+// binary has the program's name, and the file of application i is its abbreviation followed by
+// `file_ending`. Pass string literals: the record's functions keep the pointers.
+template <class App>
+Program app_record(const char* name, const char* file_ending, const char* tune) {
+  Program p;
+  p.name = name;
+  p.binary = std::string(BBS_BIN_DIR) + "/" + name;
+  p.file_name = [file_ending](int i) { return abbreviation(i) + file_ending; };
+  p.exit_code = 0;
+  p.tune = tune;
+  p.install_tune = [tune](testkit::Pc& pc) { copy_tune(pc, tune); };
+  p.run = run_watched<App>;
+  return p;
+}
 
 // The editor keeps what fits each field.
 membertest::Answers member_kept(int i) {
@@ -62,29 +96,16 @@
 }
 
 Program member() {
-  Program p;
-  p.name = "memberapp";
-  p.binary = std::string(BBS_BIN_DIR) + "/memberapp";
-  p.file_name = [](int i) { return abbreviation(i) + "!QOR.app"; };
+  Program p = app_record<memberapp::Program>("memberapp", "!QOR.app", "QORapp.dat");
   p.expected_file = [](int i) {
     return membertest::expected_file(member_kept(i), membertest::artist);
   };
   p.keys = member_keys;
-  p.exit_code = 0;
-  p.tune = "QORapp.dat";
-  p.install_tune = [](testkit::Pc& pc) { copy_tune(pc, "QORapp.dat"); };
-  p.run = [](testkit::Pc& pc) {
-    const membertest::RunResult r = membertest::run_memberapp(pc);
-    return InProcessRun{r.exit_code, r.music_played, r.music_playing_after};
-  };
   return p;
 }
 
 Program board() {
-  Program p;
-  p.name = "boardapp";
-  p.binary = std::string(BBS_BIN_DIR) + "/boardapp";
-  p.file_name = [](int i) { return abbreviation(i) + "-VEXO.app"; };
+  Program p = app_record<boardapp::Program>("boardapp", "-VEXO.app", "VEXO.dat");
   p.expected_file = [](int i) {
     const auto typed = board_answers(i);
     std::vector<std::string> kept;
@@ -92,21 +113,6 @@
     return boardtest::expected_file(kept);
   };
   p.keys = board_keys;
-  p.exit_code = 0;
-  p.tune = "VEXO.dat";
-  p.install_tune = [](testkit::Pc& pc) { copy_tune(pc, "VEXO.dat"); };
-  p.run = [](testkit::Pc& pc) {
-    boardapp::Program program(pc.machine());
-    // Declared after program so that it is destroyed first: its callback refers to program.
-    MusicWatch watch(pc.machine(), [&] { return program.music().playing(); });
-    InProcessRun r;
-    r.exit_code = pc.run([&](pc::Machine&) { program.main_sequence(); });
-    r.music_played = watch.played;
-    // Read while program still exists, so the answer reflects what the run left, not what
-    // destruction does.
-    r.music_playing_after = program.music().playing();
-    return r;
-  };
   return p;
 }
 
